Dot Plane draws every dot one pixel wide and two pixels tall, whatever the frame size. The projection spreads the grid with the frame width, so on a wide frame the dots end up as specks far apart and the landscape is hard to read. On frames 1280 pixels wide or more, dots should grow with the frame width and with nearness to the viewer, up to four times the size at the grid's centre distance, while staying centred on their projected points. A dot that does not fit wholly in the frame stays undrawn. Narrower frames must look exactly as they do now.

The projection in `render` scales with the frame, but the dots do not. `focal` is `float(width) * kFocalPerWidth`, and `scale` is `focal / z`, so every distance on the screen grows in proportion to the width. The drawing step then writes exactly two words per dot: `pixel[0]` and `pixel[width]`. Nothing there depends on `width` except the address arithmetic and the bounds.

The numbers show how far this drifts. At a width of 320, `focal` is 220, so at a `z` of 400 the `scale` is 0.55 and a spacing of 5.46875 units covers about 3 pixels. A dot one pixel wide fills a third of that. At a width of 1920, `focal` is 1320, `scale` is 3.3 and the same spacing covers about 18 pixels. The dot is still one pixel wide, so the surface dissolves into isolated specks.

A user setting for the dot size would be the obvious alternative. However, the words of the setting table are members of the effect, so a new word would need a new member in the class. By default it would also join the words that are saved in a preset. The right size follows from the frame anyway, so I derive it from the width and leave the presets alone.

I want the size to follow depth as well as width. A single size per frame would be simpler, but perspective already spreads near dots further apart than distant ones, and a fixed size would leave the front of the grid sparse. With a size proportional to the width divided by `z`, a dot keeps roughly the same share of its spacing, about one sixth, apart from rounding and the limits. It also makes depth easier to see.

The reference distance is the 400 that `BuildView` puts into the translation. If I repeated that number in the size calculation, the two could diverge later, so I name it `kViewDistance` and use it in both places. The matrix keeps the same value. At that distance a dot gets one pixel of width per 640 pixels of frame width, which gives 2 at 1280 and 3 at 1920.

Narrow frames have to stay as they are. Without a threshold, a near dot on a 640-pixel frame would already become two pixels wide, because at a `z` of 200 its size would be 2. So `CentreDotSize` returns 0 below 1280, and `DotSize` raises any result under one pixel to 1. The cost is a visible step between widths 1279 and 1280, which I accept because it leaves the output of smaller frames alone.

Rounding matters at these small sizes. If I truncated, a dot at 1280 just behind the 400 distance would fall to 1 while one just in front would get 2, which would draw a seam across the middle of the plane. Rounding to the nearest integer puts the centre in the middle of the band for size 2. On a 1280 frame, dots further away than about 533 units still come out one pixel wide, which suits distant dots.

The ratio `kViewDistance / z` needs limits. I clamp it between 0 and 4, so a very small positive `z` cannot produce an enormous block and a negative one falls back to a single pixel of width. The conversion goes through `SaturatingTrunc`, as `px` and `py` do. The grid probably never comes that close with the normal tilt, but the size should not depend on that.

The shape of the present dot carries over. Today the upper pixel receives the saturating addition and the lower one takes its new value. In `DrawDot` the upper half, `size` by `size` pixels, is added to the frame, and each word of the lower half copies the word `size` rows above it. I prefer this to adding over the full height, because that would change how a dot of size 1 treats the pixel below it.

The position also needs care. If `px` and `py` stayed the top left corner, near dots would slide right and down relative to distant ones as they grow. I therefore start the block at `px - (size - 1) / 2` and `py - (size - 1)`. Both offsets are 0 for size 1. Because `SaturatingTrunc` can return the smallest int32, I do this subtraction in `int64_t`, where it cannot overflow. The fit test becomes `left > width - size` and `top > height - 2 * size`, which for size 1 are the present conditions `px >= width` and `py >= height - 1`. I keep the rule of dropping a dot that does not fit, since clipping would make a dot on the last row appear on small frames, where it is skipped today.

Take a 1920 by 1080 frame and a dot that projects to `px` 960 and `py` 540 at a `z` of 400. Today it touches rows 540 and 541 of column 960. With the new code its size is 3, so it covers columns 959 to 961 and rows 538 to 543. At a `z` of 200 the size is 6, covering columns 958 to 963 and rows 535 to 546. On a 640 by 480 frame, a dot at 320 and 240 writes rows 240 and 241 of column 320 both before and after. The larger block does reach the border sooner: at 1920 by 1080 with size 3, a `py` of 1077 is drawn today but is dropped afterwards, because `top` would be 1075 and the limit is 1074.

A test should pin three things. A frame below 1280 must match the present output word for word. A frame of 1280 or more should show blocks twice as tall as they are wide, with the near ones larger than the distant ones. A wide but very low frame, surrounded by guard words, should prove that no block writes outside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Animates a 64 x 64 grid of dots fed by the spectrum. settingsChanged turns the five colours into
  * a 64-entry ramp. Each render builds the view matrix from the current angles, lets advanceRows
- * push every row one step back and feed a new front row, projects and adds every dot to the frame,
- * then advances the rotation. The height, speed and colour grids and both angles carry state from
- * frame to frame.
+ * push every row one step back and feed a new front row, projects every dot and adds those that fit
+ * to the frame, then advances the rotation. Dots are one pixel wide on small frames; on large ones
+ * they grow with the frame width and with their nearness to the viewer. The height, speed and
+ * colour grids and both angles carry state from frame to frame.
  */
 #include "effects/dot_plane.h"
 
@@ -24,6 +25,13 @@
 constexpr float kEntrySpeedPerHeight = 0.011111111380159855f;  // 1/90
 constexpr float kDotSpacing = 5.46875f;
 constexpr float kFocalPerWidth = 0.6875f;
+constexpr float kViewDistance = 400.0f;  // from the viewer to the grid's centre
+// Narrower frames keep every dot one pixel wide.
+constexpr int32_t kLargeFrameWidth = 1280;
+// On a large frame, a dot at kViewDistance is one pixel wide per this many pixels of frame width.
+constexpr float kFrameWidthPerDotPixel = 640.0f;
+// The nearest dots get at most this many times the size they have at kViewDistance.
+constexpr float kMaxDotGrowth = 4.0f;
 constexpr float kRotationPerSpeed = 0.2f;
 
 float SinOf(float radians) { return float(std::sin(double(radians))); }
@@ -41,9 +49,9 @@
     const float ca = CosOf(a), sa = SinOf(a), ct = CosOf(t), st = SinOf(t);
     const Matrix ry = {{ca, 0, -sa, 0}, {0, 1, 0, 0}, {sa, 0, ca, 0}, {0, 0, 0, 1}};
     const Matrix rx = {{1, 0, 0, 0}, {0, ct, st, 0}, {0, -st, ct, 0}, {0, 0, 0, 1}};
-    // A column vector is turned by ry, then tilted by rx, then moved by -20 in y and 400 in z,
-    // which puts the grid's centre 400 units in front of the viewer.
-    const Matrix translate = {{1, 0, 0, 0}, {0, 1, 0, -20}, {0, 0, 1, 400}, {0, 0, 0, 1}};
+    // A column vector is turned by ry, then tilted by rx, then moved by -20 in y and by
+    // kViewDistance in z, which puts the grid's centre that far in front of the viewer.
+    const Matrix translate = {{1, 0, 0, 0}, {0, 1, 0, -20}, {0, 0, 1, kViewDistance}, {0, 0, 0, 1}};
     Matrix turned;
     Multiply(rx, ry, turned);
     Multiply(translate, turned, m);
@@ -65,6 +73,38 @@
     // In 16.16 fixed point this is a + m x (b - a) / 16 rounded towards minus infinity, also when
     // b < a: a 10, b 0, m 1 gives 9.
     return uint32_t((a * 65536 + m * (b - a) * 4096) >> 16);
+}
+
+// The width in pixels of a dot at kViewDistance, before rounding: 2 at 1280, 3 at 1920. Small
+// frames give 0, which DotSize raises to one pixel at any distance.
+float CentreDotSize(int32_t width) {
+    if (width < kLargeFrameWidth) return 0.0f;
+    return float(width) / kFrameWidthPerDotPixel;
+}
+
+// The width in pixels of a dot at depth z, rounded to the nearest and at least 1.
+int32_t DotSize(float centreSize, float z) {
+    const float growth = std::clamp(kViewDistance / z, 0.0f, kMaxDotGrowth);
+    return std::max<int32_t>(SaturatingTrunc(centreSize * growth + 0.5f), 1);
+}
+
+// Adds one dot, size pixels wide and twice as tall, around the projected point (px, py). A dot
+// that does not lie wholly in the frame is left out.
+void DrawDot(uint32_t* frame, int32_t width, int32_t height, int32_t px, int32_t py, int32_t size,
+             uint32_t colour) {
+    // The point lies in the last row of the upper half, so size 1 covers py and py + 1. 64 bits,
+    // because px and py can be at either end of the int32 range.
+    const int64_t left = int64_t(px) - (size - 1) / 2, top = int64_t(py) - (size - 1);
+    if (left < 0 || left > width - size || top < 0 || top > height - 2 * size) return;
+    uint32_t* upper = frame + top * width + left;
+    for (int32_t i = 0; i < size; ++i, upper += width) {
+        // The lower half takes the upper half's new values.
+        uint32_t* lower = upper + int64_t(size) * width;
+        for (int32_t j = 0; j < size; ++j) {
+            upper[j] = AddPixel(upper[j], colour);
+            lower[j] = upper[j];
+        }
+    }
 }
 }  // namespace
 
@@ -112,6 +152,7 @@
     advanceRows(samples + kSpectrumOffset0);
 
     const float focal = float(width) * kFocalPerWidth;
+    const float centreSize = CentreDotSize(width);
     const float cx = float(width / 2), cy = float(height / 2);
     // Back to front as seen from the viewer, so nearer dots are drawn last.
     const bool rowsForward = rotationAngle >= 90.0f && rotationAngle <= 270.0f;
@@ -131,12 +172,9 @@
             const float z = m[2][0] * x0 + m[2][1] * y0 + m[2][2] * z0 + m[2][3];
             const float scale = focal / z;
             const int32_t px = SaturatingTrunc(x * scale + cx), py = SaturatingTrunc(y * scale + cy);
-            // py stops at height - 2 so the word one row below still lies in the frame.
-            if (px < 0 || px >= width || py < 0 || py >= height - 1) continue;
-            // Dots are two pixels tall: the lower pixel takes the upper one's new value.
-            uint32_t* pixel = frame + int64_t(py) * width + px;
-            pixel[0] = AddPixel(pixel[0], dotColours[row][column]);
-            pixel[width] = pixel[0];
+            // The size follows z as the spacing on screen does, so near dots do not look sparse.
+            const int32_t size = DotSize(centreSize, z);
+            DrawDot(frame, width, height, px, py, size, dotColours[row][column]);
         }
     }
 
